When the fallback increment is 0, or too small to change a base temperature of 0, a rejected window is decoded again at temperature 0 and just repeats the rejected result. Decode at temperature 0 at most once per window, so the time is not wasted. The debug line and fallback timings should reflect the attempts that run.

decodeWithFallback takes its list straight from temperatureFallbacks(run.options), which holds temperatureFallbackCount + 1 entries whatever their values. With temperature 0, an increment of 0 and a count of 5, that is six entries of 0.0. GreedyTokenSampler takes the largest logit at temperature 0, so a second attempt on the same window should reproduce the decoding that was just rejected. The remaining attempts then cost time and cannot rescue the window. A tiny increment such as 1e-8 has the same effect, because it rounds to 0 in half precision.

I leave temperatureFallbacks as it is. Its documented contract is the count plus one, and an existing test compares its output directly. Instead, the list passes through a small helper before decodeWithFallback uses it. Filtering there, and not skipping entries inside the attempt loop, means that the "Decoding with temperatures" debug line prints the temperatures that are really in use. It should also keep the fallback numbering free of gaps, since that numbering probably follows the position in the list.

Only temperature 0 is dropped on repetition. Equal temperatures above 0 look just as redundant, but those attempts draw at random, and without a fixed sampling seed a second draw can succeed where the first one fails. A base of 0.5 with an increment of 0 therefore keeps its six entries. The default options give 0.0 followed by rising values, so their list comes through the helper unchanged. An empty list stays empty, so whatever handles that case later still sees it.

For the all-zero example the list shrinks from six entries to [0.0]. A window rejected at temperature 0 then returns that first result, the progress callback hears one attempt, and the fallback time and count in the timings should fall accordingly. A test should use a decoder that always rejects and pin one decodeText call for that example, and six calls for base 0.5 with increment 0. It should also check that the default options still reach all their temperatures.

@@ -49,6 +49,23 @@
     return text + "]";
 }
 
+// The temperatures in order, with 0 kept only the first time. Temperature 0 always takes the largest
+// logit, so another attempt at it would repeat the decoding just rejected. Other temperatures stay
+// even when they repeat, because each attempt at them may draw different tokens.
+std::vector<Half> withoutRepeatedZero(const std::vector<Half>& temperatures) {
+    std::vector<Half> distinct;
+    distinct.reserve(temperatures.size());
+    bool zeroSeen = false;
+    for (const Half temperature : temperatures) {
+        if (temperature == Half::zero()) {
+            if (zeroSeen) continue;
+            zeroSeen = true;
+        }
+        distinct.push_back(temperature);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<Half> TranscribeTask::temperatureFallbacks(const DecodingOptions& options) {
@@ -75,7 +92,8 @@
 DecodingResult TranscribeTask::decodeWithFallback(Run& run, const AudioEncoderOutputType& encoderSegment,
                                                   const TranscriptionCallback& callback) {
     transcribetask::SignpostScope interval("Decode");
-    const std::vector<Half> temperatures = temperatureFallbacks(run.options);
+    // An increment that is 0 in half precision would otherwise fill the list with the same 0.
+    const std::vector<Half> temperatures = withoutRepeatedZero(temperatureFallbacks(run.options));
     if (Logging::enabled(Logging::LogLevel::debug)) {
         Logging::debug("Decoding with temperatures " + describeTemperatures(temperatures));
     }
